After a failed send, the chat screen state judges the outcome by messages that were in the conversation before that send began. If a reused photo already appears in an earlier question, a send that fails before the new question is recorded still drops the attachment. If the conversation already ends in an error, a new failure that records nothing passes without any notice. A send should be judged by what it added to the conversation: the attached photo stays until the new question about it is recorded, and a failure the chat does not show is announced.

Once `submitChat` has ended and the generation check has passed, `send` has to answer two questions. The first is whether the chat already shows this failure, which decides if a notice is needed. The second is whether the question with the attached photo reached the conversation, which decides if the attachment can be released. Both answers are read from `_messages`, and both tests look at the list as a whole, without asking which messages this send produced.

The attachment test is `std::any_of` over all of `_messages`, looking for a user message whose `imageId` equals `photo`. For a freshly uploaded photo that works, because its id should not occur in the conversation before the question is recorded. For a photo taken again from an earlier message through `reusePhoto`, which the chat bubble offers on a button, the older question matches straight away. The test is then true before `submitChat` has done anything.

The comment above that test promises that a photo stays attached if sending failed before the question was recorded. For a reused photo the promise is broken: `_photoBytes` and `_photoId` are reset although the new question is nowhere in the list. The user probably gets the typed text back, but without its photo. A quick second attempt then asks a question about a picture that no longer goes with it.

The notice has the same flaw. `recorded` is true whenever the last message has the role "error", whichever request left it there. If the conversation already ended in an error and the new send throws without recording anything, the old error counts as the report of the new failure. The notice is skipped, and with it the hint to switch the conversation on when `aiEnabled` is false. Retrying from an error bubble is probably the commonest way to get there, since that bubble is often the last message.

So the cause is one and the same: the code reads the current list where it needs the difference between two states of the list. I want `send` to remember what was there when it began and to look only at what has been added since. Both decisions then rest on the same set of messages, and their conditions on role and photo id can stay as they are.

The simplest form would be to store the size of `_messages` and treat everything beyond that index as new. I don't trust it, because the list is rebuilt from the brain's record, and that record is probably limited in length. If it drops its oldest message while the new question is appended, the size stays equal and the question would be missed. A sent photo would then remain attached, which is the opposite mistake.

Comparing messages by identity avoids this. `MavuAssistantChatMessage` has `key()`, which names a message across rebuilds by its turn and its time. A question and its error can share both, so I put the role in front of the key. The content stays out of the name, so a message whose text changes during the send is not mistaken for a new one.

A plain set of names would nearly do, but a message without a turn has only its time to tell it apart. Two errors with equal times would then carry one name, and the second would look old. I therefore count how often each name occurs before the send. Afterwards I walk the list in order and use up those counts, and whatever exceeds them is new. As the list runs from old to new, the later of two equal names is the one reported as added.

Take a conversation with a question of turn 3 about photo P and its reply. The user reuses P, types a new question, and `submitChat` throws before recording it. Under the present lines `shown` is true because of turn 3, and the attachment is dropped. Under the new lines the counts hold one user message and one assistant message, both are used up, and `added` is empty. `asked` is therefore false, and P stays attached for another attempt.

Now take a conversation that ends in an error of turn 5, followed by a send that throws and records nothing. At present `recorded` is true and the user is told nothing. With the new lines that error is used up by its own count, `added` is empty, `recorded` is false and the notice goes out. If the send does record its own error, say with turn 6, that message is in `added` and comes last, so the notice is still left out and the failure is not reported twice.

The ordinary paths keep their results. A fresh photo whose question is recorded has that question in `added`, so it is released as before. The same holds for a reused photo whose new question is recorded, because the new turn gives it a new name. If the conversation is empty when the send begins, there are no counts and the whole list counts as added, which is what the present tests amount to in that case.

The counting has to happen before `submitChat` is called, since a question may be recorded before the first suspension. I place it next to the new generation number, where the send really starts and the earlier exits are behind it. The comparison comes after the check for an outdated generation, so a stopped send still touches nothing. The counts live in the coroutine as a local value, and the class needs no new member. One limit is that a stored conversation loaded only during the send would count as added, which gives the same answers as today.

The helpers fit in the anonymous namespace, because they need only the message list and no state of the screen. They use `QHash`, which needs its own include. Two comments have to follow the behaviour: the one on the notice should speak of an error that this send added, and the one on the attachment should explain why an older question about the same photo is no evidence. The overview at the top of the file should state the rule too, as it is easy to break again.

A test should pin down four cases. A reused photo stays attached after a send that fails without recording a question, and is released once its new question is in the list. A failure after an older error emits one notice if nothing was recorded, and none if the send added its own error. Giving the question and its error the same time and turn would also cover two messages that share one key.

@@ -4,11 +4,14 @@
  * from the brain's record on its change signal, while user actions go out through the assistant or
  * the photo operations. Work that waits remembers a generation number and checks it afterwards, so
  * a stop, a clear or a newer action makes the older one end without touching state. Sending, the
- * attachment and the loading of conversation photos have separate counters. A pick must start with
- * `beginPhotoPick` and end in `photoPicked` or `photoPickCancelled`.
+ * attachment and the loading of conversation photos have separate counters. How a send went is
+ * read from the messages added since it began, because older ones can look the same: a reused photo
+ * already has a question in the list, and the chat may already end in an error. A pick must start
+ * with `beginPhotoPick` and end in `photoPicked` or `photoPickCancelled`.
  */
 #include "services/ai_chat/mavu_assistant_chat_screen_state.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include "base/mavu_launch.h"
@@ -68,6 +71,36 @@
   return message;
 }
 
+// Names a message for comparing two states of the list. The role is part of the name because a
+// question and its error can share turn and time, which is all that the key holds.
+QString messageName(const MavuAssistantChatMessage& message) {
+  return message.role + QLatin1Char(':') + message.key();
+}
+
+// How often each name occurs in the list. A set would not do: messages without a turn are told
+// apart by their time alone, so two of them can have the same name.
+QHash<QString, int> messageCounts(const QList<MavuAssistantChatMessage>& messages) {
+  QHash<QString, int> counts;
+  for (const MavuAssistantChatMessage& message : messages) ++counts[messageName(message)];
+  return counts;
+}
+
+// The messages that have come into the list since `before` was counted, in list order. Comparing
+// names instead of list sizes keeps this right when old messages leave the front of the list
+// meanwhile. Of several messages with one name, the later ones are taken as the new ones.
+QList<MavuAssistantChatMessage> addedMessages(QHash<QString, int> before,
+                                              const QList<MavuAssistantChatMessage>& messages) {
+  QList<MavuAssistantChatMessage> added;
+  for (const MavuAssistantChatMessage& message : messages) {
+    int& left = before[messageName(message)];
+    if (left > 0)
+      --left;
+    else
+      added.append(message);
+  }
+  return added;
+}
+
 }  // namespace
 
 MavuAssistantChatScreenState::MavuAssistantChatScreenState(
@@ -242,6 +275,9 @@
   // Puts the bytes at the new end of the memory list, so the sent message finds its picture and
   // the trimming after later uploads reaches it last.
   if (typed && photo && _photoBytes) keepPhoto(*photo, *_photoBytes);
+  // Counted before the request goes out, since the question may be recorded before the first
+  // wait.
+  const QHash<QString, int> before = messageCounts(_messages);
   const int generation = ++_sendGeneration;
   _sending = true;
   if (typed) {
@@ -259,10 +295,12 @@
   // After `stop` or a newer send, the flag and the input belong to someone else, so nothing below
   // may run, not even the failure notice.
   if (!self || _closed || generation != _sendGeneration) co_return;
+  // Both decisions below rest on what this send added, not on what the chat held before.
+  const QList<MavuAssistantChatMessage> added = addedMessages(before, _messages);
   if (failed) {
-    // An error message at the end of the chat already tells the user, so a notice would say it
-    // twice.
-    const bool recorded = !_messages.isEmpty() && _messages.last().role == QLatin1String("error");
+    // An error message that this send left at the end of the chat already tells the user, so a
+    // notice would say it twice. An error from an earlier request says nothing about this one.
+    const bool recorded = !added.isEmpty() && added.last().role == QLatin1String("error");
     if (!recorded) {
       Q_EMIT notice(_brain && _brain->aiEnabled()
                         ? QStringLiteral("Не удалось отправить сообщение.")
@@ -278,13 +316,14 @@
   }
   _sending = false;
   if (photo && typed && _photoId == photo) {
-    // The attachment is released only when a user message with this photo is in the list. If
+    // The attachment is released only when this send has added a user message with the photo. If
     // sending failed before the question was recorded, the photo stays attached and needs no
-    // second upload.
-    const bool shown = std::any_of(_messages.begin(), _messages.end(), [&](const auto& m) {
+    // second upload. An older question with the same photo doesn't count: a reused photo always
+    // comes from one.
+    const bool asked = std::any_of(added.begin(), added.end(), [&](const auto& m) {
       return m.role == QLatin1String("user") && m.imageId == photo;
     });
-    if (shown) {
+    if (asked) {
       _photoBytes.reset();
       _photoId.reset();
       _photoProgress = 0;
